The helpers behind the tracked-file listing and path removal state the same rules more than once. Path normalisation strips outer slashes and a lone "." before a loop that skips them anyway, the slash-joining rule is written out in two places, and the removal command mixes choosing files with index work while repeating its failure prefix. That makes the path rules hard to check and easy to change in one spot only. Simplify this so that these rules are each stated once and the removal command reads as short steps, with results, error texts and their order unchanged.

I start with `normalise_target`, because that is where the repetition costs the most reading. It trims the input and turns backslashes into slashes. Then it cuts the outer slashes with `find_first_not_of` and `find_last_not_of`, checks for a path that is just ".", and only then walks the segments. The walk itself skips every empty segment and every "." segment, so the earlier steps prepare the path for a loop that does not need the preparation.

The consequence is three separate returns of `kPathRequired`. One covers a path with no character other than slashes, one covers a lone ".", and the last covers a path whose segments are all skipped. The last check already includes the other two, because an outer slash only produces an empty segment and a lone "." is a skipped segment. A reader has to work that out before touching any of them, and it is natural to suspect that each one guards a distinct case.

The example in the comment shows that the early steps add nothing. For the input "  \src\.\lib//", the present lines trim to "\src\.\lib//", convert it to "/src/./lib//", cut that to "src/./lib", and the loop builds "src/lib". If I split "/src/./lib//" directly, the segments are an empty one, "src", ".", "lib" and two more empty ones. Skipping the empty and "." segments again leaves "src/lib".

A refused input behaves the same way. For "/./", the present lines cut the outer slashes, find that the path equals ".", and return `kPathRequired` from the second check. With the direct split, the segments are empty, "." and empty, so `target` stays empty and the single remaining check returns `kPathRequired`. An input that is empty after trimming yields no segments at all, and it ends at the same check.

The loop also carries index arithmetic that needs its own comment: `start` runs to `path.size()` inclusive so that the segment after the last slash is handled. `std::views::split` expresses the same walk without `start`, `end` or the `<=`. It is in the standard library, and this code already relies on `std::expected` through `Result`, so it asks for no newer language version. The only cost is including `<ranges>`. It differs from the manual loop in that an empty path gives zero segments instead of one empty segment, but both leave `target` empty.

The refusal rule for ".." and colons must stay exactly where it is, inside the loop and ahead of the final emptiness check. A path such as "./../src" has to return `kPathOutside` as soon as the ".." segment is reached, and "src/a:b" has to be refused because of the colon. Cutting outer slashes never removes a ".." or a colon, so leaving that step out cannot turn a refusal into an accepted path, or the reverse.

The second repetition is the joining rule. `walk_tree` writes it as a conditional expression on `prefix.empty()`, and `normalise_target` writes it as an append guarded by `target.empty()`. Both mean that the separator appears only when there is something before it. The two results are later compared with each other, since the normalised target is looked up among the tracked file paths, so they have to agree. I put the rule into one small function, `join_path`, that both places call.

I let `join_path` take its base by value. In the segment loop the accumulated `target` is moved in and the result is assigned back, so no copy of the growing string is needed. In the tree walk, `prefix` is a const reference that is still needed for the next entry, so it is copied, as the present concatenation does in effect. The name arrives as a `std::string_view`, which accepts both the segment and the C string from the tree entry.

The third problem is in `git_remove_path`. After its checks it selects the matching files in a branch, opens the index, stages each removal and writes the index, all in one body. The staging loop builds the same prefix in two failure returns through `stage_removal_failed`. I separate the selection into `files_at` and the index work into `remove_from_index`. What remains in the command is the sequence that matters: find the files, refuse when there are none, and remove them.

Within `files_at` I keep the existing matching rule and its ordered-set scan. With tracked files "src/a", "src/b" and "src2/a" and the target "src", there is no exact match, so both versions scan from `lower_bound("src/")` and take "src/a" and "src/b". The scan ends at "src2/a", because that path does not start with "src/". An exact file match still returns just that file. An alternative would be to test every file against the prefix, but that discards the benefit of the set's order for no gain in clarity.

Inside `remove_from_index` the failure prefix becomes one local string per file, used both when `to_repo_path` refuses the path and when `git_index_remove_bypath` fails. The text still begins with "Failed to stage removal ", followed by the file and a colon. That string is now built even when the removal succeeds, which is a small allocation per file and does not matter beside the index work. The write still comes after the loop, so an early return leaves the on-disk index untouched, and I carry the comment that says so along with the code.

I also consider one shared helper that opens the repository and reads the tracked sets, because the listing and the removal both need those steps. I reject it. In the removal, the target is normalised before the sets are read, so a bad path is reported ahead of a problem with HEAD. A combined helper would either reverse that order or need a hook in the middle, and the first is a change that callers would notice. The repeated error checks are cheaper than that risk.

The listing has a smaller case of the same long-windedness. Its `add` lambda creates an empty object, assigns `path`, assigns `is_dir` and moves the object into the array. `json::object` with an initializer list says this in one expression. The JSON type is nlohmann's `ordered_json`, so the keys stay in the order in which they are written, and "path" still precedes "is_dir". I keep the lambda, because folders and files share it and differ only in the flag.

A test should pin the behaviour and not the helpers. Through `git_remove_path`, it should check that "  \src\.\lib//" removes the files below "src/lib", that an empty string, "/" and "/./" give the required-path text, and that ".." and colon segments give the outside-repository text. It should also keep "src2/a" in the index when "src" is removed, and check that an unmatched path names the normalised target after "Path is not tracked by Git: ". For the listing, comparing the serialised entries catches any change in key order.

@@ -1,6 +1,7 @@
 // tracked_sets, git_list_tracked_entries, git_remove_path.
 #include "git/tracked.hpp"
 
+#include <ranges>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -18,7 +19,13 @@
 constexpr std::string_view kNotTracked = "Path is not tracked by Git: ";
 
 std::string read_tree_failed(const std::string& path) { return "Failed to read tree " + path + ": "; }
-std::string stage_removal_failed(const std::string& path) { return "Failed to stage removal " + path + ": "; }
+
+// The repository path of name inside the folder base; an empty base is the top of the tree.
+std::string join_path(std::string base, std::string_view name) {
+  if (!base.empty()) base += '/';
+  base += name;
+  return base;
+}
 
 // Walks a tree depth first, adding each non-tree entry's path to files and each subtree's path to
 // folders, joined with "/" onto prefix; the first lookup failure ends the whole walk with that
@@ -30,7 +37,7 @@
     const char* name = git_tree_entry_name(entry);
     // Names that are not valid UTF-8 are left out, and for a folder so is everything beneath it.
     if (!utf8::valid(name)) continue;
-    std::string path = prefix.empty() ? std::string(name) : prefix + "/" + name;
+    std::string path = join_path(prefix, name);
     if (git_tree_entry_type(entry) != GIT_OBJECT_TREE) {
       sets.files.insert(std::move(path));
       continue;
@@ -46,32 +53,52 @@
 
 // The caller's folder or file as a repository path, or the refusal text.
 Result<std::string> normalise_target(const std::string& raw) {
-  // Example: "  \src\.\lib//" becomes "src/lib": trimmed, backslashes turned to slashes, outer
-  // slashes dropped, then the empty and "." segments skipped.
+  // Example: "  \src\.\lib//" becomes "src/lib": trimmed, backslashes turned to slashes, then the
+  // empty and "." segments skipped, which drops the outer slashes too.
   std::string path(trim(raw));
   for (char& c : path)
     if (c == '\\') c = '/';
-  const auto first = path.find_first_not_of('/');
-  if (first == std::string::npos) return fail(std::string(kPathRequired));
-  path = path.substr(first, path.find_last_not_of('/') - first + 1);
-  if (path == ".") return fail(std::string(kPathRequired));
 
   std::string target;
-  std::size_t start = 0;
-  // The <= lets the segment after the last slash run; start then passes size and the loop ends.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view segment(path.data() + start, end - start);
-    start = end + 1;
+  for (const auto part : std::views::split(path, '/')) {
+    const std::string_view segment(part.begin(), part.end());
     if (segment.empty() || segment == ".") continue;
     // A ".." segment or any colon refuses the whole path rather than being dropped.
     if (segment == ".." || segment.find(':') != std::string_view::npos) return fail(std::string(kPathOutside));
-    if (!target.empty()) target += '/';
-    target += segment;
+    target = join_path(std::move(target), segment);
   }
+  // Empty input, and input of only slashes and "." segments, ends here.
   if (target.empty()) return fail(std::string(kPathRequired));
   return target;
+}
+
+// The tracked files that target stands for: the file itself, or the files beneath it as a folder.
+// Empty when it is neither.
+std::vector<std::string> files_at(const std::set<std::string>& files, const std::string& target) {
+  // An exact file match wins; otherwise the target is treated as a folder.
+  if (files.contains(target)) return {target};
+  // The trailing slash keeps "src" from taking "src2/a"; since the set is ordered, every match
+  // sits together from lower_bound on.
+  const std::string prefix = target + "/";
+  std::vector<std::string> found;
+  for (auto it = files.lower_bound(prefix); it != files.end() && it->starts_with(prefix); ++it) found.push_back(*it);
+  return found;
+}
+
+// Stages the removal of the files. The loop stops at the first failed removal; the index is written
+// only after all succeed, so a failure leaves the on-disk index as it was.
+Result<void> remove_from_index(git_repository* repo, const std::vector<std::string>& files) {
+  int rc = 0;
+  auto index = make<IndexPtr>(rc, git_repository_index, repo);
+  if (rc < 0) return git_fail(kGetIndexFailed, rc);
+  for (const auto& file : files) {
+    const std::string failed = "Failed to stage removal " + file + ": ";
+    auto repo_path = to_repo_path(file);
+    if (!repo_path) return fail(failed + repo_path.error());
+    if ((rc = git_index_remove_bypath(index.get(), repo_path->c_str())) < 0) return git_fail(failed, rc);
+  }
+  if ((rc = git_index_write(index.get())) < 0) return git_fail(kWriteIndexFailed, rc);
+  return {};
 }
 
 }  // namespace
@@ -101,10 +128,7 @@
   if (!sets) return fail(sets.error());
   json entries = json::array();
   auto add = [&](const std::string& path, bool is_dir) {
-    json e = json::object();
-    e["path"] = path;
-    e["is_dir"] = is_dir;
-    entries.push_back(std::move(e));
+    entries.push_back(json::object({{"path", path}, {"is_dir", is_dir}}));
   };
   for (const auto& folder : sets->folders) add(folder, true);
   for (const auto& file : sets->files) add(file, false);
@@ -121,34 +145,12 @@
   auto sets = tracked_sets(repo->get());
   if (!sets) return fail(sets.error());
 
-  std::vector<std::string> doomed;
-  // An exact file match wins; otherwise the target is treated as a folder.
-  if (sets->files.contains(*target)) {
-    doomed.push_back(*target);
-  } else {
-    // The trailing slash keeps "src" from taking "src2/a"; since the set is ordered, every match
-    // sits together from lower_bound on.
-    const std::string prefix = *target + "/";
-    for (auto it = sets->files.lower_bound(prefix); it != sets->files.end() && it->starts_with(prefix); ++it)
-      doomed.push_back(*it);
-  }
+  const auto doomed = files_at(sets->files, *target);
   // Nothing matched, so the error names the normalised target.
   if (doomed.empty()) return fail(std::string(kNotTracked) + *target);
 
-  int rc = 0;
-  auto index = make<IndexPtr>(rc, git_repository_index, repo->get());
-  if (rc < 0) return git_fail(kGetIndexFailed, rc);
-  // The loop stops at the first failed removal; the index is written only after all succeed, so a
-  // failure leaves the on-disk index as it was.
-  for (const auto& file : doomed) {
-    auto repo_path = to_repo_path(file);
-    if (!repo_path) return fail(stage_removal_failed(file) + repo_path.error());
-    if ((rc = git_index_remove_bypath(index.get(), repo_path->c_str())) < 0)
-      return git_fail(stage_removal_failed(file), rc);
-  }
   // Only the index changes: the files stay on disk and show up as untracked.
-  if ((rc = git_index_write(index.get())) < 0) return git_fail(kWriteIndexFailed, rc);
-  return {};
+  return remove_from_index(repo->get(), doomed);
 }
 
 }  // namespace korvel::git
